The local terminal end test promises that the last screen stays as plain text, but it looks for escapes only from the "Time-Rem" text onwards. A colour or cursor sequence left in the menu rows above it goes unnoticed, although those rows are most of what the sysop sees after the door ends. The test should fail, in every terminal size it runs, when an escape follows the top of the menu's box in the printout, and the failure should show the offending rows.

The test is named TheLastScreenStaysAsPlainTextInEverySize, and its comment says that the printout holds the menu's last rows and the goodbye "with no escape left". The escape check does not cover that much. It calls `out.find('\x1b', text)`, where `text` is the offset of "Time-Rem: 999" (or 998 after a minute has turned). Only the end of that row and the goodbye are therefore tested. The menu rows printed before "Time-Rem" are touched by one other check, which asks whether the box's corner and two bars occur somewhere after `back`.

Suppose the bytes after the return from the alternate screen are the box's top, then a row `\x1b[1;33mMenu\r\n`, then the "Time-Rem" row and "Returning you to DOS". Under the present checks the box is found, `text` points past the coloured row, and the search for an escape from there returns `npos`. The test passes, even though the terminal is left with a coloured menu. With the check starting at the box, the coloured row is reported and the test fails.

The obvious alternative is to search from `back`, but that cannot work. `back` is the offset of `\x1b[?1049l` itself, so the search would always hit that sequence's own ESC. Skipping its length is not safe either. The console is mirrored through ncurses, which probably sends a few resets of its own, such as `\x1b[?1l\x1b>`, right after it leaves the alternate screen. Those bytes belong to the screen's closing and not to the printout, and a test that listed them would depend on the terminfo entry.

The box's top is the better starting point, because the test already requires it after `back` in each of its three sizes. With output such as `\x1b[?1049l\r\x1b[?1l\x1b>` followed by the box and plain rows, the present test passes and the new one passes too, since the resets lie before the box. The limit is that anything printed ahead of the corner stays outside the check. I accept that, because I have no reliable mark for the printout's very first byte, and the comment should say where the check begins.

Moving the start must not weaken what is tested today. The range from the box to the end contains the old range only if the box comes before `text`, so I assert that order explicitly. The box's presence becomes an assertion as well, because its offset is passed to `substr`, and `npos` would throw there. As a result, a missing box ends the test at that size instead of going on to the next one, just as a missing `text` already does.

The failure message matters more now that the range spans many rows. Printing the raw output would send the stray sequence to the developer's own terminal, where it takes effect and cannot be read. I prefer a small function, `RowsWithEscape`, that returns only the rows holding an ESC, compared with an empty string. GoogleTest prints an unequal string with its control characters escaped, so the failure names the row and the sequence. For the coloured example the function gives `\x1b[1;33mMenu\r\n`, and for a clean printout it gives an empty string. A last row without a line feed needs care: the number of bytes removed is capped at what is left.

The door itself needs no change. The file's own description says that the last rows stay as plain text, so the stricter check should hold for the program as it stands, though that still has to be confirmed by running it against the built door. The function uses `std::string_view` and `std::min`, so their two standard headers are needed. The fallback to 998 minutes stays as it is, because it only decides where `text` is found.

@@ -4,14 +4,31 @@
 // text after the door's own screen has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/pty_door.h"
 #include "harness/session.h"
 
 namespace tempora::test {
 namespace {
+
+// The rows of `text` that hold an escape, each up to its line feed; empty
+// when all of it is plain.
+std::string RowsWithEscape(std::string_view text) {
+  std::string found;
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    if (row.find('\x1b') != std::string_view::npos) {
+      found += row;
+      found += '\n';
+    }
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+  }
+  return found;
+}
 
 TEST(LocalTerminalEnd, TheLastScreenStaysAsPlainTextInEverySize) {
   const std::string binary = DoorBinary();
@@ -39,8 +56,10 @@
       status = door.WaitExit(0.1);
     }
     EXPECT_EQ(status, 0);
-    // What follows the last return from the alternate screen is the
-    // printout: the menu's last rows and the goodbye, with no escape left.
+    // After the last return from the alternate screen comes the printout:
+    // the menu's last rows and the goodbye. The screen's own closing
+    // sequences may still stand before it, so the look for escapes begins
+    // at the top of the menu's box.
     const std::string& out = door.output();
     const std::size_t back = out.rfind("\x1b[?1049l");
     ASSERT_NE(back, std::string::npos);
@@ -51,8 +70,11 @@
       text = out.find("Time-Rem: 998" + printout, back);
     }
     ASSERT_NE(text, std::string::npos) << out.substr(back);
-    EXPECT_EQ(out.find('\x1b', text), std::string::npos) << out.substr(text);
-    EXPECT_NE(out.find("\u2554\u2550\u2550", back), std::string::npos);  // the menu's box, as UTF-8
+    const std::size_t box = out.find("\u2554\u2550\u2550", back);  // the menu's box, as UTF-8
+    ASSERT_NE(box, std::string::npos) << out.substr(back);
+    // The box stands above the last rows, so what follows it takes them in.
+    ASSERT_LT(box, text) << out.substr(back);
+    EXPECT_EQ(RowsWithEscape(std::string_view(out).substr(box)), "");
   }
 }
 
